The Effects panel test accepts a drop as soon as it makes one "Apply Effect" step, so a tile that applies some other effect goes unnoticed. Each drop should also prove that the clip now carries the effect its tile names, and a failure should say what it carries instead.

After dragging a tile, the drop lambda checks two things: that the undo count is steps + 1, and that the undo name is "Apply Effect". Both hold for any effect, because neither the count nor the name depends on which effect was applied. If a tile were wired to its neighbour's effect, the drop would pass. The picture comparison made later probably passes as well, since the wrong effect also changes the clip. The test claims to try each effect, but it does not establish which one it tried.

The information needed is at hand. The clip's component chain answers GetEffectMatchNames, which leaves out the intrinsic components, and EffectsCatalog pairs every display name with the match name that the chain keeps. I compare those two. Comparing the undo name more strictly would not help, because it is the same text for all effects. I also prefer searching the chain's filters to looking only at the last component: the question is whether the effect is on the clip, and its position is a separate matter. If the clip already carries another effect from an earlier drop, the search still finds the new one.

Take a tile shown as "Lens Distortion" whose drop appends "Luma Key" instead. Today the count grows by one, the name is "Apply Effect", and the drop is accepted. With the new check, the carried names are just "Luma Key", no catalog entry displayed as "Lens Distortion" has that match name, and the drop fails with 'Luma Key' in its message. When the drop appends "Lens Distortion", the names agree and the test goes on as before.

If the chain has no filters, the search finds nothing and the drop fails with an empty list. If two catalog entries shared a display name, either match name would be accepted, since the tile's name alone does not tell them apart. I make the check fatal, like the step count check, because whatever follows would be judging the wrong effect. It belongs inside drop so that every use of the lambda gets it.

@@ -115,6 +115,20 @@
     return nullptr;
 }
 
+// Whether the clip carries the effect the catalog lists under the panel's
+// name for it; a failure tells the effects it carries instead.
+::testing::AssertionResult CarriesEffect(const BE::Ref<BE::ITrackItem>& clip, const std::string& name) {
+    const BE::Ref<BE::IComponentOwner> owner{clip};
+    const auto carried = owner->GetComponentChain()->GetEffectMatchNames();
+    for (const auto& item : ClipOptionsBay::EffectsCatalog())
+        if (qelcore::utility::UTF16to8(item.displayName) == name &&
+            std::find(carried.begin(), carried.end(), item.matchName) != carried.end())
+            return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the clip does not carry " << name << " but:";
+    for (const auto& matchName : carried) failure << " '" << qelcore::utility::UTF16to8(matchName) << "'";
+    return failure;
+}
+
 // The clip's last effect's parameter set to the value, as its slider sets it.
 void SetLastEffect(const BE::Ref<BE::ITrackItem>& clip, const char16_t* param, float value) {
     const BE::Ref<BE::IComponentOwner> owner{clip};
@@ -154,6 +168,8 @@
         DragTileTo(bench, *tile, {clip.x + clip.width / 2, clip.y + clip.height / 2});
         ASSERT_EQ(bench.GetUndoHistory().undoCount, steps + 1) << "the drop made no step";
         EXPECT_EQ(bench.GetUndoHistory().undoName, "Apply Effect");
+        // Any effect makes such a step: it must be the tile's own.
+        ASSERT_TRUE(CarriesEffect(movie.Clip(), item.effect));
     };
     for (const Offered& item : offered) {
         SCOPED_TRACE(item.category + " > " + item.effect);
